The archive change sentences convert unsigned 64-bit values for %lld in two different ways. The outer-byte sizes are clamped, with the same expression written out twice, while the damaged-directory index is cast plainly and would print as a negative number above INT64_MAX. Both sentences should follow one clamping rule that is stated once. Sentences for values up to INT64_MAX must stay the same.

The %lld placeholder takes a signed 64-bit integer, but `directoryIndex_`, `oldSize_` and `newSize_` are all unsigned 64-bit. `OuterBytesChanged::summary` handles this carefully: it takes the minimum of the value and `INT64_MAX` before the signed cast, and a comment explains why. It writes that expression out in full for `oldSize` and again for `newSize`. `ArchiveDamaged::summary` has the same kind of input but only does a `static_cast`, and its comment mentions the placeholder type without mentioning the range. The rule therefore lives in two copies in one function and is missing from the other.

I want the conversion in one small function in an unnamed namespace at the top of the file, with the explanation of the clamp attached to it. `lldArgument` takes a `std::uint64_t` and returns the clamped `std::int64_t`. Both summaries then keep their local variables `index`, `oldSize` and `newSize`, so the argument lists passed to `archive_bundle::resource` do not have to change. Another option is a lambda inside `OuterBytesChanged::summary`. That would remove the repeated expression, but the directory index would still have its own, weaker conversion. Passing the values as decimal strings would avoid the range problem, but it would no longer match the %lld placeholders, so I leave the argument type alone.

For ordinary values nothing changes. A directory index of 7 becomes 7 under the plain cast and 7 under the clamp. Outer sizes of 0 and 512 also go through unchanged, and so does `INT64_MAX` itself, because the minimum of two equal values is that value. For an old size of 2^64−1 and a new size of 12, the present code already gives 9223372036854775807 and 12, and the shared function gives the same pair.

The one visible difference is a directory index above `INT64_MAX`. With 2^63, the present cast wraps, and the sentence says the archive is damaged at entry -9223372036854775808 of its directory. With the clamp it says entry 9223372036854775807. Neither is the exact position, but a negative entry number makes no sense when entries are counted from 1. A real archive will probably never reach such an index, so I treat this as making the rule consistent rather than as an urgent repair. The `directoryIndex()` accessor still returns the stored unsigned value, so code that needs the exact number is unaffected.

No other file has to change, because the function is local to this one and the resource keys and English texts stay as they are. `std::min` and `INT64_MAX` are already in use here, so no new include is needed either. A test should build `ArchiveDamaged::directory(true, 7)` and the same record with an index of 2^63, then check that the first argument of each summary is 7 and `INT64_MAX` respectively. For `OuterBytesChanged`, it should pin the sizes 2^64−1 and 12 with `leading` both true and false, since both sentences share the converted values.

@@ -13,6 +13,17 @@
 #include "archive/internal/archive_bundle.h"
 
 namespace drevalon {
+
+namespace {
+
+// An unsigned count or position as the argument of a %lld placeholder. A value above INT64_MAX is
+// clamped so that the signed cast cannot wrap to a negative number, and 2^64−1 prints as
+// 9223372036854775807.
+std::int64_t lldArgument(std::uint64_t value) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
+}
+
+}  // namespace
 
 LocalizedStringResource EntryAdded::summary() const {
   return archive_bundle::resource("archive.change.entryAdded", "Added %@ to the archive.", {path_});
@@ -42,8 +53,7 @@
                                              "%@ in the Before archive is damaged: its data does not match its checksum.",
                                              {*path_});
   }
-  // Widened to a signed 64-bit integer because the placeholder is %lld.
-  const auto index = static_cast<std::int64_t>(directoryIndex_);
+  const auto index = lldArgument(directoryIndex_);
   return after_ ? archive_bundle::resource("archive.change.damagedDirectory.after",
                                            "The After archive is damaged at entry %lld of its directory; the entries "
                                            "from there on could not be read.",
@@ -79,10 +89,8 @@
 }
 
 LocalizedStringResource OuterBytesChanged::summary() const {
-  // The sizes are unsigned 64-bit; a value above INT64_MAX is clamped so that the signed cast
-  // cannot wrap to a negative count, and 2^64−1 prints as 9223372036854775807.
-  const auto oldSize = static_cast<std::int64_t>(std::min<std::uint64_t>(oldSize_, INT64_MAX));
-  const auto newSize = static_cast<std::int64_t>(std::min<std::uint64_t>(newSize_, INT64_MAX));
+  const auto oldSize = lldArgument(oldSize_);
+  const auto newSize = lldArgument(newSize_);
   // leading_ chooses between the bytes before the first entry and the bytes after the end record.
   return leading_ ? archive_bundle::resource("archive.change.leadingBytes",
                                              "The bytes before the archive's first entry differ (%lld bytes Before, "
